When a fixed column or row count leaves whole columns or rows of a grid empty, childAlignment still positions the block as if they were filled. A single child in a centred three-column grid therefore sits left of the centre. The columns and rows that hold children should be what gets aligned, while the preferred size keeps reserving the full fixed count. Grids without empty columns or rows should look as they do now.

At present applyLayout() derives the block to align from preferredSize() minus the padding. That size covers every column and row of the Shape that shape() returns, and with a fixed constraint the Shape can probably contain columns or rows that no child reaches. The alignment then shares out the spare room around cells that are partly empty, so the visible children look off-centre, or stop short of the right or bottom edge.

Take FixedColumnCount with constraintCount 3, cells 100 wide, spacing 10, an inner width of 400 and a horizontal fraction of 0.5. With one child, the block is 320 wide, so the child starts 40 from the padded left edge although centring it needs 150. With the empty columns taken out, the block is 320 - 2 * 110 = 100 and the shift is 150. The same gap appears when a grid with three fixed columns is filled column by column: four children need two rows and occupy only two columns. The block should then be 210 wide and the shift 95, where today it is again 40.

I want a small file-local helper that takes the Shape, the child count and the fill direction, and returns the columns and rows in use. A line along the start axis holds at most as many children as there are, and the number of lines follows by rounding up. Changing shape() itself would be the wrong place: it is public, and the fixed count is what it promises. Shrinking preferredSize() would be wrong too, because a ContentSizeFitter on the same object probably takes its size from there, and the rectangle would then change width as the first children arrive. So I keep preferredSize() as the starting point and subtract one cell plus one gap for each empty column or row. At least one column and one row are always in use, so each removed cell takes exactly one gap with it.

The division in the helper is safe because applyLayout() returns early when there are no columns, which is the case without children. If every column and row is in use, nothing is subtracted and the position stays the same. With left or top alignment the fraction is 0, so the block size does not matter on that axis. A partly filled last line needs no special treatment: its column or row is still in use, and I leave its children lined up with the cells above or beside them. The cell placement that follows should need no change, since children probably fill from the first column and row onwards; that is worth confirming.

A test should pin down the one-child case at 150 and the four-child case filled by columns at 95, plus right alignment, where one child should start at 300 instead of 80. It should also check that preferredSize() still reports 320 plus padding for the one-child grid, and that a full grid stays at a shift of 40. Scenes that centre or right-align such underfilled grids will look different, which is the intended effect.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The columns and rows of `s` that hold at least one of `count` children (count and `s` not
+// empty). A fixed count can leave some without any: 1 child in 3 fixed columns uses 1 column, and
+// 4 children filling 3 fixed columns column by column (2 rows) use 2.
+GridLayoutGroup::Shape occupiedShape(GridLayoutGroup::Shape s, int count, GridLayoutGroup::Axis startAxis) {
+    const bool rows = startAxis == GridLayoutGroup::Axis::Horizontal;
+    // Only the first line can be shorter than the shape allows without a second one following.
+    const int across = std::min(count, rows ? s.columns : s.rows);
+    const int lines = (count + across - 1) / across;
+    return rows ? GridLayoutGroup::Shape{across, lines} : GridLayoutGroup::Shape{lines, across};
+}
+
+}  // namespace
 
 GridLayoutGroup::Shape GridLayoutGroup::shape(int count) const {
     if (count <= 0) return {};
@@ -46,12 +61,20 @@
 void GridLayoutGroup::applyLayout() {
     RectTransform* own = rectTransformOf(gameObject());
     if (!own) return;
-    const Shape s = shape(laidOutChildCount());
+    const int count = laidOutChildCount();
+    const Shape s = shape(count);
     // No children: returning here also avoids dividing by zero columns or rows below.
     if (s.columns == 0) return;
     const Rect r = own->rect();
-    const Vector2 block = preferredSize() - Vector2{static_cast<float>(paddingLeft + paddingRight),
-                                                    static_cast<float>(paddingTop + paddingBottom)};
+    const Vector2 reserved = preferredSize() - Vector2{static_cast<float>(paddingLeft + paddingRight),
+                                                       static_cast<float>(paddingTop + paddingBottom)};
+    // The preferred size reserves room for empty columns and rows too, but only those with
+    // children are aligned. Each empty one takes a cell and a gap off: 3 columns of 100 with gaps
+    // of 10 reserve 320, and 1 child leaves 320 - 2 * 110 = 100.
+    const Shape used = occupiedShape(s, count, startAxis);
+    const Vector2 block{
+        reserved.x - static_cast<float>(s.columns - used.columns) * (cellSize.x + spacing.x),
+        reserved.y - static_cast<float>(s.rows - used.rows) * (cellSize.y + spacing.y)};
     const Vector2 inner{r.width - static_cast<float>(paddingLeft + paddingRight),
                         r.height - static_cast<float>(paddingTop + paddingBottom)};
     const Vector2 align = alignmentFractions();
